When the tests for unwritable outputs fail or are skipped, they say too little to act on. A skipped small-disk test claims that mounting "is not permitted", whatever the real cause, because mount's own message is thrown away. A damaged earlier export dumps tens of thousands of noise bytes into the log. The file size limit test gives only a number when the remux fails in an unexpected way, and it does not notice when the limit could not be set. Make these outcomes explain themselves, and keep the same conditions for skipping and the same checks on the export.

These tests mostly run unattended, so the log is often all that remains of a failure. Three kinds of outcome here lose the information that would explain them: a mount that does not succeed, an earlier export that no longer matches, and a child process that ends with anything but status 0. In each case the test already holds the facts, or could get them cheaply, and drops them.

The mount comes first. `SmallFileSystem` runs `mount` through `std::system`, sends its standard error to `/dev/null` and keeps only whether the result was 0. Both skip messages then state that mounting a small tmpfs "is not permitted here". That is a guess: a missing `mount` program, a kernel without tmpfs and a bad option all end in the same sentence. A machine that ought to run these tests can skip them for good, and its log would point at permissions.

I want to keep the exit status as the only test of success, so a warning printed by a successful mount must not count as a failure. `Capture` returns only the output and no status, so it would need a marker echoed by the shell. It is simpler to keep `std::system` and redirect standard error to a log file, which is read only when the status is not 0. The log has to lie beside the mount point, because a file inside it would be hidden by a mount that succeeds.

That log file must not stay in the scratch folder, where other checks look for leftovers, so the constructor removes it at once. I use the `fs::remove` overload that takes an error code. If the constructor threw after a successful mount, the destructor would not run and the file system would stay mounted.

The second weakness is the comparison of the earlier export. `EXPECT_EQ(ReadFile(output), earlier)` compares two strings of random bytes, 100000 of them in the small-disk test. On a mismatch gtest prints both operands, with most bytes escaped, so the log swells by several hundred kilobytes and still does not say plainly what happened. The useful facts are whether the file is there, how long it is and where it first departs from the expected bytes.

Take an export cut short at 65536 of its 100000 bytes. Under the present lines the log gets both strings in full. Under the new lines it says that the file holds 65536 bytes where 100000 were written, and that they differ from byte 65536 on, which reads at once as a truncation. If the size is still 100000 and the first difference is at byte 0, something wrote a new file over the old one. The check itself is as strict as before, because it still passes only when the whole contents are equal.

A missing file deserves its own sentence. `ReadFile` returns an empty string for a file it cannot read, so "holds 0 bytes" would cover both an emptied export and a deleted one. Those two point at different mistakes in the replacing of the output, so I test for existence once the contents are known to differ. The short comparisons with literal text such as "an earlier export" can stay as they are, since gtest prints those legibly.

The third case is the child in the file size limit test. It turns the outcome into status 0, 1 or 2, and the parent prints a legend for the numbers. Status 2 means "another error", yet the text of that error exists only in the child and dies with it. If the remux threw an error such as "no picture stream", the present lines would report a 2 and its legend, while the new ones also quote that text. For status 1 the child can report how large the output became, which shows whether the movie simply fitted under the limit or went past it.

Printing from the child to standard error looks like the obvious route, but it fails in just this test. The limit of 64 kB applies to any regular file the child writes, and that includes a log file that standard error is redirected to. Once such a log has grown past 64 kB, the message would be refused. A pipe is not subject to `RLIMIT_FSIZE`, so the child sends its account through one, and the parent can attach it to the assertion that failed.

The order in the parent matters. It closes its own writing end first, so that a child killed before it wrote anything gives end of file instead of a read that never returns. It waits for the child and then reads once. That is safe because the account is a single error message written in one call, far smaller than a pipe's buffer, so the child cannot block on it. I read at most 4096 bytes, which is ample for an exception's text.

Two more silent spots sit in the same test. The result of `setrlimit` is ignored, so if it failed the remux would run unlimited, succeed, and be reported as status 1, "the full disk went unreported", which blames the wrong code. A status of its own, 3, with the system's error text settles that. And when the child is killed, the assertion says only that it "did not end normally". The wait status holds the signal, so the message can name it. `std::system` returns the same kind of status, so one small function can describe both the child and the mount.

What has to hold afterwards is that the passing paths behave as they do now: a mount with status 0 runs the test, any other status skips it, and a remux error containing "cannot write" still gives status 0. No new case is needed, since the new text appears only when a test is skipped or fails. It is worth checking by hand once, by running without the right to mount and by changing the searched phrase for a moment, that the skip and the failure read well.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,14 +66,47 @@
                     fs::perm_options::remove);
 }
 
+// Whether the file still holds these bytes; a failure tells the sizes and the first
+// difference (counted from 0), as the noise itself would only fill the log.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+    const std::string now = ReadFile(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes where " << bytes.size()
+           << " were written; they differ from byte " << (differ.first - now.begin()) << " on";
+}
+
+// How a process ended, from the status that waitpid or std::system gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process, its account of what happened sent through the pipe first.
+[[noreturn]] void EndChild(int pipeEnd, int status, const std::string& account) {
+    if (write(pipeEnd, account.data(), account.size()) < 0) std::perror("the child's account");
+    _exit(status);
+}
+
 // A small file system mounted for one test, taken down again on every way out.
 class SmallFileSystem {
 public:
     SmallFileSystem(const std::string& where, const std::string& size) : m_where(where) {
         fs::create_directories(where);
-        m_mounted = std::system(("mount -t tmpfs -o size=" + size + " veloram-test " +
-                                 Quote(where) + " 2>/dev/null")
-                                    .c_str()) == 0;
+        // Beside the folder: the mount would hide a file inside it.
+        const std::string log = where + " mount.log";
+        const int status = std::system(("mount -t tmpfs -o size=" + size + " veloram-test " +
+                                        Quote(where) + " 2>" + Quote(log))
+                                           .c_str());
+        m_mounted = status == 0;
+        if (!m_mounted) m_problem = "mount " + HowItEnded(status) + ": " + ReadFile(log);
+        std::error_code ignored;  // a throw here would leave the file system mounted
+        fs::remove(log, ignored);
     }
     ~SmallFileSystem() {
         if (m_mounted) {
@@ -78,10 +114,13 @@
         }
     }
     bool Mounted() const { return m_mounted; }
+    // Why it is not mounted, in mount's own words; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_where;
     bool m_mounted = false;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -118,8 +157,9 @@
     const std::string where = ScratchDir() + "/small disk";
     SmallFileSystem disk(where, "300k");
     if (!disk.Mounted()) {
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here; "
-                        "FileSizeLimit.StopsTheRemuxAndKeepsTheEarlierExport stands in for it";
+        GTEST_SKIP() << "a small tmpfs could not be mounted here; "
+                        "FileSizeLimit.StopsTheRemuxAndKeepsTheEarlierExport stands in for it; "
+                     << disk.Problem();
     }
     const std::string output = where + "/holiday.mp4";
     const std::string earlier = NoiseBytes(100000);
@@ -127,12 +167,12 @@
     Analyse(LoudMovie());
 
     Save(output, "The movie was not saved");
-    EXPECT_EQ(ReadFile(output), earlier) << "the earlier export was damaged";
+    EXPECT_TRUE(StillHolds(output, earlier)) << "the earlier export was damaged";
     EXPECT_TRUE(Leftovers(where).empty());
 
     RunShell("mount -o remount,ro " + Quote(where));
     Save(output, "The movie was not saved");
-    EXPECT_EQ(ReadFile(output), earlier);
+    EXPECT_TRUE(StillHolds(output, earlier));
     RunShell("mount -o remount,rw " + Quote(where));
 
     // Nothing of the failed exports takes room: a small one now replaces the old file.
@@ -146,7 +186,7 @@
     const std::string where = ScratchDir() + "/small temp";
     SmallFileSystem disk(where, "100k");
     if (!disk.Mounted()) {
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+        GTEST_SKIP() << "a small tmpfs could not be mounted here; " << disk.Problem();
     }
     // Busy pictures make a temporary movie far larger than the folder.
     Analyse(Media("busy.mp4",
@@ -171,23 +211,37 @@
     fs::create_directories(folder);
     const std::string earlier = NoiseBytes(20000);
     WriteFile(output, earlier);
+    // The child tells its error through a pipe: the limit holds for a log file too.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            EndChild(ends[1], 3, std::string("setrlimit: ") + std::strerror(errno));
+        }
         try {
             AVMultiplex(movie.c_str(), movie.c_str(), output.c_str());
         } catch (const std::exception& error) {
-            _exit(std::string(error.what()).find("cannot write") != std::string::npos ? 0 : 2);
+            const std::string what = error.what();
+            EndChild(ends[1], what.find("cannot write") != std::string::npos ? 0 : 2, what);
         }
-        _exit(1);
-    }
+        EndChild(ends[1], 1,
+                 "no error, output of " + std::to_string(ReadFile(output).size()) + " bytes");
+    }
+    close(ends[1]);  // so that a child killed early leaves an end of file to read
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the remux did not end normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk went unreported, 2: another error";
-    EXPECT_EQ(ReadFile(output), earlier);
+    std::string account(4096, '\0');
+    const ssize_t got = read(ends[0], account.data(), account.size());
+    close(ends[0]);
+    account.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the remux " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk went unreported, 2: another error, "
+                                         "3: the limit could not be set; the child told: "
+                                      << account;
+    EXPECT_TRUE(StillHolds(output, earlier));
     EXPECT_TRUE(Leftovers(folder).empty());
 }
